The test for the time limit on relayed API calls only covers an upstream that goes silent once, before its head or before its body. A limit that started afresh with each received piece or redirect would pass too. The test should also cover a body that keeps arriving slowly, a redirect whose hops only together exceed the limit, and a video search that answers too late, so that the limit is proven for the whole exchange.

TheWholeExchangeMustFitTheLimit promises more in its name than its checks prove. Its two slow answers, `slow-head` and `slow-body`, each contain a single silence of 3 s. A relay that merely timed out each quiet period, or each hop, at the same half second would give the same results: a 502 containing "timed out" for the first, and a 200 that ends aborted for the second. The calls here also go through the `agnes` lambda alone, so the video search relay is not held to the limit in this test.

Two situations separate an overall limit from a per-wait one, and a third holds the video search to the limit. The first is a body that never pauses for long. I use 30 pieces of 64 KiB with 100 ms between them, which take about 3 s in total. A per-read timeout of 500 ms would never fire, because each gap is only 100 ms, and the answer would complete. An overall limit cuts it off partway, so the page should get status 200, an aborted answer and fewer bytes than `trickled`. I do not check that some bytes arrived, because that would depend on how soon the relay passes pieces on, which is not what this test is about.

The second situation is a redirect. `first-hop` and `second-hop` each hold their head back for 400 ms, so either one alone fits into 500 ms, while the chain needs at least 800 ms. With a fresh allowance per hop the call would end with 200; with one limit for both it has to end with 502 and "timed out". The 300 ms by which the chain exceeds the limit leaves room for a transport that notices its deadline slightly late. A slow machine cannot break the check either, since extra delay only pushes the call further over the limit.

The third situation is the search. Its upstream path is the same for every query, so the fake chooses the delay by the search words: `pexels("slow")` waits 3 s for its head, and any other word is answered at once. Checking `pexels("quick")` for 200 first shows that the 502 for the slow query comes from the delay and not from a broken setup. I only delay the head here. Whether this relay begins its answer before the upstream body is complete still has to be checked, so a slow search body should not get an expectation on a guess.

`FakeAnswer` already has `generatedBytes`, `headDelay` and `pieceDelay`, so the fake upstream needs nothing new. I prefer extending this test to writing a separate one, because all the cases state the same rule and share the shortened limit, and the Agnes ones also share the `agnes` lambda. The existing checks stay as they are. The cost is roughly another one and a half seconds of running time, as each of the three new timeouts should end near the half second.

@@ -314,7 +314,22 @@
   // the limit.
   plain.on("/agnes-api/v1/slow-head", FakeAnswer{200, {}, "{}", 0, false, 3s});
   plain.on("/agnes-api/v1/slow-body", FakeAnswer{200, {}, "{}", 0, false, 0ms, 3s});
+  // 30 pieces of 64 KiB, 100 ms apart: no single wait comes near the limit of 500 ms, all together
+  // take about 3 s.
+  const std::uint64_t trickled = 30 * 64 * 1024;
+  plain.on("/agnes-api/v1/trickle", FakeAnswer{200, {}, {}, trickled, false, 0ms, 0ms, 100ms});
+  // Either hop alone fits the limit, both together do not.
+  plain.on("/agnes-api/v1/first-hop",
+           FakeAnswer{302, {{"Location", "/agnes-api/v1/second-hop"}}, {}, 0, false, 400ms});
+  plain.on("/agnes-api/v1/second-hop", FakeAnswer{200, {}, "{}", 0, false, 400ms});
+  plain.on("/pexels-api/videos/search", [](const SeenRequest& seen) {
+    const bool slow = seen.target.find("query=slow") != std::string::npos;
+    return FakeAnswer{200, {}, "{}", 0, false, slow ? 3s : 0s};
+  });
   const auto agnes = [&](const char* path) { return call(request("GET", path, "", {{"X-Agnes-Key", "k"}})); };
+  const auto pexels = [&](const std::string& words) {
+    return call(request("GET", "/pexels", "q=" + words, {{"X-Pexels-Key", "k"}}));
+  };
 
   EXPECT_EQ(agnes("/agnes/v1/quick").answer.status, 200);
   const RecordingWriter slowHead = agnes("/agnes/v1/slow-head");
@@ -325,6 +340,21 @@
   const RecordingWriter slowBody = agnes("/agnes/v1/slow-body");
   EXPECT_EQ(slowBody.answer.status, 200);
   EXPECT_TRUE(slowBody.aborted);
+  // Pieces that keep coming do not buy more time.
+  const RecordingWriter trickle = agnes("/agnes/v1/trickle");
+  EXPECT_EQ(trickle.answer.status, 200);
+  EXPECT_TRUE(trickle.aborted);
+  EXPECT_LT(trickle.body.size(), trickled);
+  // Nor does a redirect start the limit afresh.
+  const RecordingWriter hops = agnes("/agnes/v1/first-hop");
+  EXPECT_EQ(hops.answer.status, 502);
+  EXPECT_NE(hops.body.find("timed out"), std::string::npos) << hops.body;
+
+  // The video search is held to the same limit.
+  EXPECT_EQ(pexels("quick").answer.status, 200);
+  const RecordingWriter slowSearch = pexels("slow");
+  EXPECT_EQ(slowSearch.answer.status, 502);
+  EXPECT_NE(slowSearch.body.find("timed out"), std::string::npos) << slowSearch.body;
 }
 
 }  // namespace
